The test for a waiting stop, which checks that `WaitForAllSessions` returns only after the last session is removed, is harder to follow than what it checks. It uses two helper threads, although the test body only joins them, and two separate variables to report one wait. Make it simpler, with the same checks and the same 250 ms observation period, so that a failure is easier to trace.

The test starts a `waiter` thread that calls `WaitForAllSessions`, then a `remover` thread that sleeps 250 ms, checks that the wait has not returned, registers and removes a second session, and finally removes the first one. The test body joins `remover` immediately after starting it, so that thread never runs alongside any work of the body. The outcome of the wait is also spread over two variables: the atomic `waitReturned` says that the call came back, and the plain bool `removedFirst` says whether `removing` was already set at that moment. The second is safe to read only because of `waiter.join()`, which a reader has to work out.

What the test needs is one background call whose completion can be observed and whose answer can be collected, and that is a `std::future<bool>`. The file already uses `<future>` for the `waiting` promise, so `std::async` brings in no new header. I pass `std::launch::async` explicitly, because under the default policy the call could be deferred, and then `waitingSeen.wait()` would block forever. The removal steps move into the test body. It is still a different thread from the one that waits, so the test name remains accurate. Keeping `std::thread` and only inlining the remover would be a smaller step, but it would leave both result variables in place.

The sleep and the `waitReturned` check become one `wait_for` of 250 ms that must give `std::future_status::timeout`. With a correct registry the session is still there after 250 ms. The present lines read `waitReturned` as false, and the new ones get `timeout`. The body then sets `removing` and removes the session, the waiter sees an empty registry at a later poll, and `removedFirst` is true in both forms. The polling interval is 100 ms, so the period still spans several polls.

Suppose instead that `WaitForAllSessions` returned at once with the session registered. Today `waitReturned` is true after the full 250 ms and `removedFirst` is false, so both expectations fail. In the new form `wait_for` gives `ready` as soon as the call has returned, and `get()` gives false, so the same two expectations fail, only sooner. The message about returning with a session registered stays on the second one.

The order of a few statements has to survive. `removing` must be stored before the last `RemoveSession`, or a correct wait could read false. The `waiting` handshake must stay ahead of the timed check, so that the 250 ms do not begin before the background task is running. The future is declared after the registry and the flags that its lambda captures, so it is destroyed before them. With no `std::thread` or `sleep_for` left in this test, `<thread>` can go too; the build still has to confirm that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "frame/SessionManager.h"
 
@@ -55,31 +54,24 @@
     registry.AddSession(FakeSession(session));
 
     std::atomic<bool> removing{false};
-    std::atomic<bool> waitReturned{false};
     std::promise<void> waiting;
     std::future<void> waitingSeen = waiting.get_future();
-    bool removedFirst = false;
-    std::thread waiter([&] {
+    // Ready once the wait has returned; holds whether the last removal had begun by then.
+    std::future<bool> removedFirst = std::async(std::launch::async, [&] {
         waiting.set_value();
         registry.WaitForAllSessions();
-        removedFirst = removing.load();
-        waitReturned.store(true);
+        return removing.load();
     });
     waitingSeen.wait();
-    std::thread remover([&] {
-        // Several polls find the session still there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_FALSE(waitReturned.load());
-        // Adding and removing while the waiter sleeps: the lock is free.
-        int other = 0;
-        registry.AddSession(FakeSession(other));
-        registry.RemoveSession(FakeSession(other));
-        removing.store(true);
-        registry.RemoveSession(FakeSession(session));
-    });
-    remover.join();
-    waiter.join();
-    EXPECT_TRUE(removedFirst) << "WaitForAllSessions returned with a session registered";
+    // Several polls find the session still there.
+    EXPECT_EQ(removedFirst.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    // Adding and removing while the waiter sleeps: the lock is free.
+    int other = 0;
+    registry.AddSession(FakeSession(other));
+    registry.RemoveSession(FakeSession(other));
+    removing.store(true);
+    registry.RemoveSession(FakeSession(session));
+    EXPECT_TRUE(removedFirst.get()) << "WaitForAllSessions returned with a session registered";
 }
 
 }  // namespace
